The main window can load a page in a tab behind the active one and close that tab again, which it does for work the user did not ask for at that moment. The tab tests never use either operation, so a regression that steals the user's tab would go unnoticed. Please cover them. The active tab, the start page, the status text, the progress bar and Stop must stay undisturbed. Such a tab must close both when loaded and while loading, and must stay open while the user is looking at it. Closing the window during such a load should be covered too.

The window has two operations for quiet work, OpenInBackgroundTab and CloseBackgroundTab. Their declaration promises that the new tab opens behind the active one, that the active one stays active, and that closing spares a tab the user is looking at. None of these promises has a test here. The closest existing lines work with tabs that OpenInTab brought to the front first. In closingWindowWhileLoading, for example, all three pages go through OpenInTab.

The gap matters because a mistake in this area is disruptive and easy to miss. If a background page came to the front, or lit Stop, or wrote its opening text into the status pane, the user would see the window react to something they never started. A mistake in the other direction, closing a tab that the user has meanwhile selected, takes a page away while it is being read. Both belong to tab handling, so the cases belong beside the existing tab tests.

I want the cases to rest on the declared behaviour and not on guesses about the implementation. So I check what a user or caller can observe: the order of captions with the active one marked, LastTab, the location, and the state of the toolbar and status bar. I do not check which caption the tab shows before its title arrives, because the declaration says nothing about it.

The first case starts with "/b" in the reused start tab and loads "/a" behind it. The strip has to read "*page b", "page a", the front page stays visible and the background page does not. LastTab must still be the front tab, since it is documented as the tab the most recent OpenInTab used. A following OpenInTab for "/c" then gives "page b", "page a", "*page c", which shows that an ordinary address does not land in the background tab.

The start page needs its own case. An ordinary first address takes over the start tab, so an implementation that shared too much with OpenInTab could load its quiet work there and replace what the user sees. With a fresh window and "/a" opened behind, I expect "*默认", "page a", and the start tab's location still reading about:blank.

For the toolbar I use the slow page, because a fast load could pass without giving the events much chance to show. The test first waits until the front view is idle and Stop is off, so that late reports from the front page cannot be mistaken for the background tab's. Only then does it put its markers in place.

Looking at the controls only at the end would miss a change that came and went. A bar that was shown at 30 of 100 and hidden again on completion would look just like a bar that was never touched. So I give the status pane the text "unchanged" and the hidden bar a total of 7. A leaked report would overwrite the total with its own maximum, and 7 would be gone even if the bar were hidden again. For Stop, EnabledLog keeps the states the button takes, and none of them may be true.

The alternative is to call BrowserStatusTextChange and BrowserProgressChange by hand with the background view. That checks the handlers in isolation, but it cannot tell whether a real background load raises some other event that disturbs the window. Letting the engine load "/slow" sends the whole sequence of reports through, at the cost of a few seconds.

Closing gets two rows, because a check may finish normally or be given up halfway. In the first row "/b" has its title before CloseBackgroundTab is called. In the second row "/slow" is still busy at that moment. Both must leave only "*page a", destroy the view and lower the closing flag. The test then opens "/c" and expects "page a", "*page c", so a strip left in a bad state by the close would show up as well.

I poll for the result of the close and do not demand it on return. CloseTabAt may well be what does the work underneath, but the declaration does not say whether the view is gone synchronously, and I still have to check that. Polling accepts either way and still fails if the tab or its view survives. I also keep a single front tab in these rows, because which of several front tabs is active after such a close is not something the declaration spells out.

The opposite promise is that a tab in view is kept. There are two natural ways for a background tab to come into view: the user clicks it, or the user closes the only other tab. In the click row the strip must stay "page a", "*page b" after CloseBackgroundTab. In the other row it must stay "*page b". The second row matters because closing the last remaining tab normally leads back to the start page, so a missing guard would replace the page the user has just been left with.

Since nothing is supposed to happen there, there is nothing to poll for. A short fixed wait after the call gives a deferred close time to appear, and then the captions and the active tab are compared. Without that wait, a deferred deletion could slip past the check. The click row also waits until the tab has a rectangle, because TabRect is only usable after a layout pass.

The last piece is closing the window. At present closingWindowWhileLoading has two "/slow" pages and "/later" loading, each of which was active when it opened. I add a third "/slow" behind "/later", so close() meets four loads, one of them in a tab that never came to the front. The check that LastTab equals active() confirms that "/later" is still the front tab, so the title event sent afterwards goes to the same tab as before. The comment there counts the loads, so it has to change with them.

Several cases need a background page that has finished naming itself, so a small helper next to openAndWait opens the path and waits for the caption. Like openAndWait, it returns a null tab at once, and the tests then check for null themselves before using the tab. No existing expectation is relaxed, and the opening comment names the new area so that the summary of what is covered stays right.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's tab handling end to end: addresses going into a reused or a new tab,
  * page titles becoming captions and hints, status, progress and command-state events that count
- * only from the active tab, every way of closing a tab, and the options menu with save, page setup
- * and print. Each test function gets a freshly opened window from init and loses it in cleanup,
+ * only from the active tab, pages loaded in a tab behind the active one, every way of closing a
+ * tab, and the options menu with save, page setup and print. Each test function gets a freshly
+ * opened window from init and loses it in cleanup,
  * while one local HTTP server, started once in initTestCase, serves the pages. Loads finish
  * asynchronously, so most checks poll with QTRY_ macros bounded by kLoad. The helpers in the
  * anonymous namespace render the strip as one string list, log a widget's enabled changes and
@@ -95,6 +96,9 @@
     void progressRules();
     void progressFromBackgroundTabChangesNothing();
     void commandStateOnBackgroundTab();
+    void backgroundTabStaysBehind();
+    void backgroundTabSparesStartTab();
+    void backgroundLoadLeavesControlsAlone();
     void stopFollowsEveryLoad_data();
     void stopFollowsEveryLoad();
     void loadingTextStaysAfterCommit();
@@ -108,6 +112,10 @@
     void closeByButtons();
     void closeByMouse_data();
     void closeByMouse();
+    void closeBackgroundTab_data();
+    void closeBackgroundTab();
+    void backgroundTabInViewIsKept_data();
+    void backgroundTabInViewIsKept();
     void lastTabReturnsToStartPage_data();
     void lastTabReturnsToStartPage();
     void captionsFollowTitlesAfterClose();
@@ -137,6 +145,15 @@
         TTabSheetEx *t = m_window->LastTab();
         // A null tab is returned at once, without waiting, leaving the caller's checks to fail on
         // it.
+        if (t)
+            waitCaption(t, expectedCaption);
+        return t;
+    }
+    // Opens `path` in a tab behind the active one and waits until its title became the caption.
+    TTabSheetEx *openBehindAndWait(const char *path, const QString &expectedCaption)
+    {
+        TTabSheetEx *t = m_window->OpenInBackgroundTab(url(path));
+        // As in openAndWait, a null tab is left to the caller's checks.
         if (t)
             waitCaption(t, expectedCaption);
         return t;
@@ -428,6 +445,58 @@
     QVERIFY(background->CanGoForward && background->CanGoBack);
 }
 
+void tst_TabManager::backgroundTabStaysBehind()
+{
+    TTabSheetEx *front = openAndWait("/b", QStringLiteral("page b"));
+    TTabSheetEx *background = openBehindAndWait("/a", QStringLiteral("page a"));
+    QVERIFY(background);
+    // The new tab gets its page, caption and hint like any other, but the front tab stays active
+    // and is the only one shown.
+    QCOMPARE(captions(m_window->PageControl1), QStringList({"*page b", "page a"}));
+    QCOMPARE(background->Hint(), QStringLiteral("Page A"));
+    QCOMPARE(background->Browser->LocationURL(), url("/a"));
+    QVERIFY(front->isVisible());
+    QVERIFY(!background->isVisible());
+    // LastTab speaks of OpenInTab only.
+    QVERIFY(m_window->LastTab() == front);
+    // The next address the user opens leaves the background tab as it is.
+    openAndWait("/c", QStringLiteral("page c"));
+    QCOMPARE(captions(m_window->PageControl1), QStringList({"page b", "page a", "*page c"}));
+}
+
+void tst_TabManager::backgroundTabSparesStartTab()
+{
+    // OpenInTab would reuse the start tab; a page opened behind it must not.
+    TTabSheetEx *start = active();
+    QVERIFY(openBehindAndWait("/a", QStringLiteral("page a")));
+    QCOMPARE(captions(m_window->PageControl1), QStringList({"*默认", "page a"}));
+    QCOMPARE(active(), start);
+    QCOMPARE(start->Browser->LocationURL(), QStringLiteral("about:blank"));
+}
+
+void tst_TabManager::backgroundLoadLeavesControlsAlone()
+{
+    // The front page has to be done first, so that no late report of its own meets the markers.
+    TTabSheetEx *front = openAndWait("/a", QStringLiteral("page a"));
+    QTRY_VERIFY_WITH_TIMEOUT(!front->Browser->Busy(), kLoad);
+    QTRY_VERIFY(!m_window->btnStop->isEnabled());
+    // The marker text and total would be overwritten even by a report whose effect is gone again
+    // when the load ends.
+    m_window->sBarStus->setText(QStringLiteral("unchanged"));
+    m_window->pBar->hide();
+    m_window->pBar->SetTotalParts(7);
+    EnabledLog stop(m_window->btnStop);
+    TTabSheetEx *background = m_window->OpenInBackgroundTab(url("/slow"));
+    QVERIFY(background);
+    QTRY_VERIFY(background->Browser->Busy());
+    waitCaption(background, QStringLiteral("slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(!background->Browser->Busy(), kLoad);
+    QVERIFY(!stop.states.contains(true));
+    QCOMPARE(m_window->sBarStus->text(), QStringLiteral("unchanged"));
+    QVERIFY(m_window->pBar->isHidden());
+    QCOMPARE(m_window->pBar->TotalParts(), 7);
+}
+
 void tst_TabManager::stopFollowsEveryLoad_data()
 {
     QTest::addColumn<QString>("how");
@@ -693,6 +762,66 @@
     QCOMPARE(m_window->PageControl1->PageCount(), closes ? 1 : 2);
 }
 
+void tst_TabManager::closeBackgroundTab_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("page loaded") << true;
+    QTest::newRow("page still loading") << false;
+}
+
+void tst_TabManager::closeBackgroundTab()
+{
+    QFETCH(bool, loaded);
+    TTabSheetEx *front = openAndWait("/a", QStringLiteral("page a"));
+    TTabSheetEx *background = loaded ? openBehindAndWait("/b", QStringLiteral("page b"))
+                                     : m_window->OpenInBackgroundTab(url("/slow"));
+    QVERIFY(background);
+    QCOMPARE(m_window->PageControl1->PageCount(), 2);
+    if (!loaded)
+        QTRY_VERIFY(background->Browser->Busy());
+    QPointer<TBrowserView> closedView = background->Browser;
+    m_window->CloseBackgroundTab(background);
+    // The tab goes with its view, and the front tab is still the active one and LastTab.
+    QTRY_COMPARE(captions(m_window->PageControl1), QStringList({"*page a"}));
+    QTRY_VERIFY(!closedView);
+    QTRY_VERIFY(!m_window->IsTabClosing());
+    QCOMPARE(active(), front);
+    QVERIFY(m_window->LastTab() == front);
+    // The strip goes on as usual.
+    openAndWait("/c", QStringLiteral("page c"));
+    QCOMPARE(captions(m_window->PageControl1), QStringList({"page a", "*page c"}));
+}
+
+void tst_TabManager::backgroundTabInViewIsKept_data()
+{
+    QTest::addColumn<QString>("how"); // the way the background tab came to the front
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("tab clicked") << "click" << QStringList({"page a", "*page b"});
+    QTest::newRow("only tab left") << "close" << QStringList({"*page b"});
+}
+
+void tst_TabManager::backgroundTabInViewIsKept()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, after);
+    openAndWait("/a", QStringLiteral("page a"));
+    TTabSheetEx *background = openBehindAndWait("/b", QStringLiteral("page b"));
+    QVERIFY(background);
+    if (how == QLatin1String("click")) {
+        QTRY_VERIFY(!m_window->PageControl1->TabRect(1).isEmpty());
+        clickTab(1, Qt::LeftButton);
+    } else {
+        m_window->CloseTabAt(0);
+    }
+    QCOMPARE(active(), background);
+    // The user is looking at the tab now, so the request to close it does nothing.
+    m_window->CloseBackgroundTab(background);
+    QTest::qWait(300); // nothing can be awaited: the tab may not go later either
+    QCOMPARE(captions(m_window->PageControl1), after);
+    QCOMPARE(active(), background);
+    QVERIFY(!m_window->IsTabClosing());
+}
+
 void tst_TabManager::lastTabReturnsToStartPage_data()
 {
     QTest::addColumn<QString>("how");
@@ -773,11 +902,13 @@
 void tst_TabManager::closingWindowWhileLoading()
 {
     ModalLog boxes;
-    // Two slow pages and "/later" are still loading when close() is called, and close() still
-    // succeeds.
+    // Two slow pages, "/later" and a third slow page behind it are still loading when close() is
+    // called, and close() still succeeds.
     m_window->OpenInTab(url("/slow"));
     m_window->OpenInTab(url("/slow"));
     m_window->OpenInTab(url("/later"));
+    QVERIFY(m_window->OpenInBackgroundTab(url("/slow")));
+    QVERIFY(m_window->LastTab() == active());
     QVERIFY(m_window->close());
     QVERIFY(m_window->IsClosing());
     // Events that still arrive change nothing.
